Rewriting a move command copies the unparsed coordinate text more often than needed and grows the result through temporary strings, so one short command can cost several heap allocations. Cut that overhead on the forwarding path, keeping every result exactly as it is today.

In itohd, everything from the declination onwards is copied into the std::string rest. The code then searches all of rest for a blank, even though a blank at position 20 or later is ignored. Once the epoch is read, rest is cut at the blank and handed to three_numbers, which probably takes its word by value, so the declination is copied a second time. In rewrite_move, the two zoms results are joined with a blank in a temporary string, and that temporary is then appended to an out that has no reserved room.

Take "move 12:34:56.7 -12:34:56.78 1950.0\n" on a standard library that keeps up to 15 characters inside the string object. The tail "-12:34:56.78 1950.0\n" has 20 characters, so rest goes to the heap today. With a string_view for rest, only "1950.0\n" and "-12:34:56.78" become strings, and both fit in place. The joined coordinates take 21 characters, which costs another allocation, and out must grow past 15 as well. With 33 characters reserved, out is allocated once. The result is "move 12:34:56.7 -12:34:57 1950.0\n" in both cases.

I keep sscanf for the numbers. A different number parser might be faster still, but it could disagree on malformed text such as an unfinished exponent, and accepted input must not shift. Because sscanf needs a terminated string, the epoch text still gets its own small copy, and a very long text after the declination would still allocate there.

Searching only the first 20 characters of rest accepts exactly the blanks that the test blank < 20 accepts. When there is no blank among them, the whole tail still goes to three_numbers, as now. The view is never empty at that point, because the check just before it returns 0 when no text is left, so reading rest[0] stays safe. The figure 33 is the sum of the word (4), the right ascension (11), a blank, the declination (9), the epoch with its blank (7) and the newline. It is only a reservation, so a wrong sum would cost time and not correctness. Tests should pin the output with and without an epoch, and a declination whose first blank falls at position 19 and at position 20.

@@ -40,19 +40,20 @@
     std::size_t k = 0;
     while (k < 5 && start + k < text.size() && text[start + k] == ' ') ++k;
     if (start + k >= text.size() || k == 5) return 0;
-    std::string rest(text.substr(start + k));
+    std::string_view rest = text.substr(start + k);
 
+    // Only a blank among the first 20 characters sets an epoch apart.
     float ep = 2000;
-    std::size_t blank = rest.find(' ');
-    if (blank != std::string::npos && blank < 20) {
+    std::size_t blank = rest.substr(0, 20).find(' ');
+    if (blank != std::string_view::npos) {
         float e = 0;
-        if (std::sscanf(rest.c_str() + blank + 1, "%f", &e) == 1) ep = e;
-        rest.resize(blank);
+        if (std::sscanf(std::string(rest.substr(blank + 1)).c_str(), "%f", &e) == 1) ep = e;
+        rest = rest.substr(0, blank);
     }
     if (!(ep >= 1950 && ep <= 2050)) ep = 2000;
 
     float d[3];
-    if (!three_numbers(rest, 11, d)) return 0;
+    if (!three_numbers(std::string(rest), 11, d)) return 0;
     float dec_d = (d[0] < 0 || rest[0] == '-') ? d[0] - d[1] / 60 - d[2] / 3600
                                                : d[0] + d[1] / 60 + d[2] / 3600;
     // The fixed form has two digits of hours and of degrees.
@@ -83,8 +84,12 @@
 std::optional<std::string> rewrite_move(std::string_view command) {
     float ra = 0, dec = 0, epoch = 2000;
     if (command.size() < 5 || !itohd(command.substr(5), ra, dec, epoch)) return std::nullopt;
-    std::string out(command.substr(0, 4));
-    out += zoms(ra, 1) + " " + zoms(dec, 0);
+    std::string out;
+    out.reserve(33); // word 4, ra 11, blank 1, dec 9, epoch 7, newline 1
+    out += command.substr(0, 4);
+    out += zoms(ra, 1);
+    out += ' ';
+    out += zoms(dec, 0);
     if (epoch != 2000) {
         char buf[32];
         std::snprintf(buf, sizeof buf, " %6.1f", static_cast<double>(epoch));
